When the game run inside these no-display tests goes wrong, the failure does not say how it ended. A crash, a run stopped by the 120-second alarm and a binary that cannot be executed all leave a bare number beside whatever reached standard error. Worse, if the process cannot be created or waited for, the run counts as exit code 0, the same as success. A run that never happened must not pass as a clean exit, and a failed exit code, message or missing screenshot check should say how the run ended and how long it took.

RunWithoutDisplay forks, executes the game in the child, waits in the parent and reduces the result to exitCode, err and seconds. The tests then check exitCode and search err, and most of them print only err on failure. That is enough when the game itself prints a reason and exits. It is not enough when the run ends in any other way, and those are the cases where a person reading a failed test most needs help.

The most serious weakness is in the parent path. The result of ::fork() is compared only with 0, so a return of -1 goes straight on to ::waitpid(pid, &status, 0) with pid equal to -1. That call asks for any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The same happens whenever waitpid fails for another reason, because its return value is ignored.

For the screenshot test this means that ASSERT_EQ(r.exitCode, 0) succeeds although no game ever ran. The test still stops at the check for the picture file, but that check prints nothing about the run, so the reader would look for a drawing fault. In the windowed test the reader would see 0 where 2 is expected, which suggests that the game opened a window and quit normally. Both readings point away from the real cause.

The second weakness is that information is thrown away. Any death by signal is stored as -1, so a segmentation fault looks the same as the SIGALRM that ::alarm(120) delivers to a run that hangs. The child also uses 126 when stderr cannot be redirected and 127 when execv returns, but nothing on the parent side explains those numbers. In the 127 case the error file is probably empty as well, since the child prints nothing before it exits.

I want the run to carry its end in words next to the number. WindowRun gets a string for this, filled on each return path: for a failed fork, for a failed wait, and otherwise from the wait status. On the two failure paths exitCode keeps its default of -1, so neither expected value, 0 or 2, can match by accident. For a run that was waited for, exitCode is computed exactly as it is now, so the existing expectations keep their meaning.

Two examples show the difference. If the game dies from SIGSEGV, signal 11 on Linux, the present lines give exitCode -1 and the message is only err. With the new lines exitCode is still -1, but the message begins with "killed by signal 11", followed by the system's name for the signal, the elapsed seconds and then standard error. If fork fails, the present lines give exitCode 0 when there is no other child; the new lines give -1 and a message that starts with "never started, fork failed:" and the text for errno.

I considered throwing or calling a fatal gtest assertion inside the helper. A fatal ASSERT does not fit a function that returns a WindowRun, and a thrown exception would bypass the checks that already read the result. Giving signals their own exitCode values, such as 128 plus the signal number, would be shorter, but it would mix them with real exit codes and would still need decoding by the reader. A stream operator for WindowRun is simpler: the tests can write << r where they write << r.err, and the report has one wording for both of them.

A few details need care. errno has to be read right after the failing call, so each failure branch builds its text before doing anything else. waitpid is called without WUNTRACED, so a successful wait means either a normal exit or a death by signal, and two branches cover the status. SIGALRM gets an extra remark about the time limit, because that is the signal which the child arranges for itself. The values 126 and 127 become named constants, since the child and the description must now agree on them, and the description keeps the number in case the game ever returns one of them itself.

No expectation is loosened: exit code 2, the three searched texts, the 20-second bound, the picture and its size, and the absence of Xvfb all stay. The check that the picture exists now prints the report too, because an exit code of 0 without a file is just the case where standard error matters. The 20-second check keeps its own message, as gtest already prints the measured time there. I add no case that forces fork or waitpid to fail, because provoking that would mean restricting the whole test process.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +22,33 @@
 
 struct WindowRun {
     int exitCode = -1;
+    std::string end;  // how the run ended, in words
     std::string err;
     double seconds = 0;
 };
+
+// The whole report of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const WindowRun& r) {
+    return os << r.end << " (after " << r.seconds << " s), standard error:\n" << r.err;
+}
+
+// Exit codes of the child when the game itself never got to run.
+constexpr int kNoErrFile = 126;
+constexpr int kNotExecuted = 127;
+
+// Puts the status of a finished child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string killed = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return sig == SIGALRM ? killed + ", it ran into the time limit" : killed;
+    }
+    int code = WEXITSTATUS(status);
+    std::string exited = "exited with code " + std::to_string(code);
+    if (code == kNoErrFile) return exited + ", its standard error could not be redirected";
+    if (code == kNotExecuted) return exited + ", the game binary could not be executed";
+    return exited;
+}
 
 // Runs the game binary without DISPLAY or WAYLAND_DISPLAY (argument vector,
 // no shell), its standard error kept in a file.
@@ -30,6 +57,11 @@
     fs::path errFile = dir / "stderr.txt";
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    WindowRun r;
+    if (pid < 0) {
+        r.end = std::string("never started, fork failed: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -37,14 +69,17 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("ALSOFT_DRIVERS", "null", 1);
-        if (!std::freopen(errFile.c_str(), "w", stderr)) std::_Exit(126);
+        if (!std::freopen(errFile.c_str(), "w", stderr)) std::_Exit(kNoErrFile);
         ::alarm(120);  // never left running if the refusal regresses
         ::execv(argv[0], argv.data());
-        std::_Exit(127);
+        std::_Exit(kNotExecuted);
     }
-    WindowRun r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) {
+        r.end = std::string("end unknown, waitpid failed: ") + std::strerror(errno);
+        return r;
+    }
+    r.end = DescribeEnd(status);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
@@ -67,10 +102,10 @@
 
 TEST_F(NoDisplay, WindowedRunExitsAtOnceSayingHowToRun) {
     WindowRun r = RunWithoutDisplay({"--scene", "Game", "--store", (dir_ / "s.db").string()}, dir_);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_NE(r.err.find("no display"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << r;
     EXPECT_LT(r.seconds, 20) << "the refusal must not wait for anything";
 }
 
@@ -79,10 +114,10 @@
     WindowRun r = RunWithoutDisplay({"--scene", "Demo", "--frames", "3", "--width", "320", "--height", "240",
                                      "--screenshot", png.string(), "--store", (dir_ / "s.db").string()},
                                     dir_);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(fs::exists(png));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    ASSERT_TRUE(fs::exists(png)) << r;
     EXPECT_GT(fs::file_size(png), 100u);
-    EXPECT_EQ(r.err.find("Xvfb"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Xvfb"), std::string::npos) << r;
 }
 
 }  // namespace
